The write-failure cases for `cli::writetable` only count the bytes that reach standard output, and every sample in the table is the same 0.25. Output that repeats one sample and drops another would therefore pass. The cases also contain no write that is cut short partway and no interrupted write, although both are ordinary events on pipes.

Please make these tests check that the bytes that arrive are the right ones, in order. Please also cover short and interrupted writes, which must still deliver the whole table with status 0, and a last block that fails after part of it went out.

The table test runs `cli::writetable` in a child through `writethrough`, with a plan of `faults::Action` values deciding what each write on descriptor 1 does. The loop then checks the exit status, the text on standard error and `o.out.size()`. The `out` string holds the actual bytes, but nothing looks at them beyond their number. So the test shows that the right amount arrived, and says nothing about whether it is the right data.

Comparing the contents alone would not help much, because `writethrough` builds its table as `table(values, 0.25f)`. Every sample has the same four bytes, so any slip by a multiple of four bytes leaves the output identical. Suppose a writer handled a short write of 1000 bytes by sending the remaining 3096 bytes from the start of its buffer instead of from offset 1000. With 1100 values the output would still be 4400 bytes, and with a constant table it would even be byte for byte correct. The table needs distinct values before a content check means anything.

The second gap is in the plans. They contain a write that passes, one that moves 0 bytes and one that fails with `EIO`. There is no write that moves some of its bytes and no `EINTR`. The library header promises that interrupted calls are retried, short transfers are completed and no byte is ever written twice, and `cli.hpp` promises that `writetable` fails when anything did not go out. Those promises are what I want to pin down for the table, and the `faults` helpers already offer `limit` with a nonzero count and `failwith(EINTR)`.

I let `writethrough` take the table from its caller instead of a number of values. The parent then holds the very samples that the child writes, and can derive the expected bytes from them. The alternative is to keep the count as a parameter and rebuild the same table in the parent, but then two pieces of code must agree on a formula for no benefit. The child gets its copy through `fork`, and `writetable` takes a span of const floats, so a const reference to a vector suits it.

The checks move into one function, `expectarrival`, because two tests need them: the existing one about failures and a new one about writes that recover. It fills the table with `(i + 1) * 0.25f`, which is exact and distinct for every size used here. Sample 0 is 0.25, and sample 1024, the first of the second block, is 256.25. The three existing checks stay as they are: status 0 or 255, the empty text or `TABLE: Cannot write output`, and the size.

For the contents I use `std::mismatch` between the output and the raw bytes of the whole table, and expect the first difference to lie at `arrived`. Together with the size check, this says that the output is exactly the leading part of the table, which covers the failing cases and the complete ones with one expression. Comparing two strings with `EXPECT_EQ` would also be correct, but a failure would print up to 4400 bytes of binary twice. An offset is a far more useful message: two swapped blocks, for example, show up as 1 where 4400 is expected. This needs `<algorithm>`.

Some example values show the difference. For 1100 values and the plan `limit(1001)`, `limit(2)`, the first block goes out as 1001, 2 and then 3093 bytes, and the last block adds 304, so 4400 bytes arrive with status 0. For 10 values, `limit(1)` and `limit(6)` leave 33 of the 40 bytes for the third write. These limits deliberately fall inside a sample, so a writer that only resumes at sample boundaries is caught too.

The interrupted plans cover two moments. In one, the first attempt at each of the two blocks returns `EINTR`; in the other, the interruption comes after 1001 bytes of the first block have already moved. Both must end with the whole table, in order and only once. Since all of these cases succeed in full, their struct needs no `arrived` field, and they belong in a separate test whose name says that nothing is lost.

One new case belongs with the failures. The last block has 304 bytes; the plan lets 102 of them through and then fails with `EIO`. The output must stop at 4096 + 102 = 4198 bytes, with status 255 and the message. This matters because a partial success is the easiest place to mistake progress for completion. The bytes that did arrive must still match the start of the table, even though the last sample is cut in half.

I leave out a first block that fails outright. How much arrives then depends on whether `writetable` makes any further library call before it gives up, and that would have to be checked before a test fixes a number for it. The comment at the top of the tests also has to change, since it speaks only of writes that fail or move nothing.

@@ -1,9 +1,11 @@
 // The -L<length> number, read as atoi reads it but safe past int32_t, and
-// the table's output when its writes fail or move nothing.
+// the table's output, byte for byte, when its writes fail, move nothing,
+// stop short or are interrupted.
 #include "faults.hpp"
 
 #include <cli.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -55,7 +57,7 @@
     std::string out;
 };
 
-Outcome writethrough(size_t values, std::deque<faults::Action> plan)
+Outcome writethrough(const std::vector<float> &table, std::deque<faults::Action> plan)
 {
     streams::MemFile out;
     streams::MemFile err;
@@ -64,7 +66,6 @@
         dup2(fileno(out.file), 1);
         dup2(fileno(err.file), 2);
         faults::watchonly(1, std::move(plan));
-        const std::vector<float> table(values, 0.25f);
         constexpr cli::Messages messages{.usage = "",
                                          .illegallength = "",
                                          .noalloc = "",
@@ -76,6 +77,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.contents(), out.contents()};
+}
+
+// Writes a table of distinct values under plan: its first arrived bytes
+// go out, in order and once, and the program fails unless that is all.
+void expectarrival(size_t values, const std::deque<faults::Action> &plan, size_t arrived)
+{
+    std::vector<float> table(values);
+    for (size_t i = 0; i < values; ++i)
+        table[i] = static_cast<float>(i + 1) * 0.25f;
+    const std::string bytes(reinterpret_cast<const char *>(table.data()), 4 * values);
+    const Outcome o = writethrough(table, plan);
+    const bool whole = arrived == bytes.size();
+    EXPECT_EQ(o.status, whole ? 0 : 255);
+    EXPECT_EQ(o.err, whole ? "" : "TABLE: Cannot write output\n");
+    EXPECT_EQ(o.out.size(), arrived);
+    const auto differs =
+        std::mismatch(o.out.begin(), o.out.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - o.out.begin()), arrived) << "first wrong byte";
 }
 
 // A write that moves nothing fails the output as a write that fails does,
@@ -94,15 +113,39 @@
          {faults::Action{faults::Action::Pass}, faults::limit(0)},
          4096},
         {"the last block fails", 1100, {faults::Action{faults::Action::Pass}, faults::failwith(EIO)}, 4096},
+        {"the last block fails after a piece",
+         1100,
+         {faults::Action{faults::Action::Pass}, faults::limit(102), faults::failwith(EIO)},
+         4198},
         {"every block goes out", 1100, {}, 4400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = writethrough(c.values, c.plan);
-        const bool whole = c.arrived == 4 * c.values;
-        EXPECT_EQ(o.status, whole ? 0 : 255);
-        EXPECT_EQ(o.err, whole ? "" : "TABLE: Cannot write output\n");
-        EXPECT_EQ(o.out.size(), c.arrived);
+        expectarrival(c.values, c.plan, c.arrived);
+    }
+}
+
+// A write cut short is completed and an interrupted one made again: the
+// whole table goes out, and the program succeeds.
+TEST(WriteTable, ShortAndInterruptedWritesLoseNothing)
+{
+    const struct {
+        const char *name;
+        size_t values;
+        std::deque<faults::Action> plan;
+    } cases[] = {
+        {"the only block goes out in pieces", 10, {faults::limit(1), faults::limit(6)}},
+        {"a full block goes out in pieces", 1100, {faults::limit(1001), faults::limit(2)}},
+        {"each block is interrupted at first",
+         1100,
+         {faults::failwith(EINTR), faults::Action{faults::Action::Pass}, faults::failwith(EINTR)}},
+        {"a block is interrupted after a piece",
+         1100,
+         {faults::limit(1001), faults::failwith(EINTR)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectarrival(c.values, c.plan, 4 * c.values);
     }
 }
 
